The raw maps and the blocks cut out of them, which the tiles tests compare, each spell out the row-by-row and column-by-column sample order by hand, and in two different ways. If the two ever disagree, a tiles test fails although the program is right, and nothing says which side is wrong. Please rework this so that the order is defined once, both helpers follow it, and a wrong order stops the build instead of surfacing as a puzzling test failure. The bytes that both helpers produce must stay exactly as they are.

RawMap and RawBlock are two halves of one comparison. A test writes a whole map, lets the tiles command cut it up, and checks the result against blocks that the support code cuts out itself. That only works if both helpers mean the same thing by `rows`. Today each of them has its own version of that meaning, and the two versions do not look alike.

RawMap expresses the order through nested loops. It picks `lines` and `along` from the height and width depending on `rows`, and then a second conditional decides whether the inner counter `k` is the x or the y passed to MixedSample. RawBlock gets a flat sample index from RawFileBytes and takes it apart with `k % 256` and `k / 256`, again with one conditional per coordinate. That makes five conditionals on `rows`, and turning any one of them round gives a wrong file that still looks like plausible raw data.

For current inputs the two agree, so this is not a wrong result to correct. Take sample 600 of a 600 x 520 map. Listed row by row, the loops reach it at line 1 and `k` 0, which is cell (0, 1). Listed column by column, it is line 1 and `k` 80, which is cell (1, 80), because a column holds 520 samples. The trouble is that a reader has to work this out from the loops, and then work out the block's arithmetic separately, before trusting a failing comparison.

I want one function that answers the only question involved: which cell does sample `k` of a width x height listing hold? Row by row it is `k % width` and `k / width`; column by column it is `k / height` and `k % height`. I call it CellAt, and it returns a small Cell with an x and a y. It lives in an unnamed namespace, since nothing outside these helpers needs it. For sample 600 above it gives (0, 1) and (1, 80), the same cells as the loops.

RawMap then becomes a single loop over width times height samples that asks CellAt for each cell and appends the low byte and then the high byte, as it does now. The count is known up front, so I can reserve two bytes per sample, which is 624000 bytes for the 600 x 520 map. An empty map still gives an empty string: the loop body never runs, so CellAt never divides by zero. The product is an `int`, which is ample for maps that a test holds in memory.

RawBlock keeps its call to RawFileBytes. I considered having both helpers share one byte writer as well, but RawFileBytes already defines what a raw file of one block looks like, and replacing it would mean relying on more of its behaviour than I need to. Only the index arithmetic changes. For block (1, 0), sample 258 is cell (2, 1) row by row, so the map cell is (258, 1); column by column it is cell (1, 2), so the map cell is (257, 2). Both match what the present expressions give.

The zero fill stays in RawBlock, because it concerns the map's edge and not the listing order. With a 700 x 300 map, sample 200 of block (2, 1) listed by rows lands on x 712, which fails `x < width`, so it is still 0. While I am there, the literal 256 becomes kBlockSize, so the block's offset and its layout visibly use the same side. That constant comes from core/height_store.h, which I include directly along with the standard headers for the integer and size types.

Sharing the definition has one cost: a mistake in CellAt would now bend the map and the blocks the same way, whereas two separate versions might have exposed each other. So the order has to be pinned on its own. CellAt can be `constexpr`, which lets `static_assert` do this without running any test. The grid must not be square, or a swapped width and height would go unnoticed. On 3 x 2 cells, sample 2 is (2, 0) by rows and (1, 0) by columns; with the sides swapped, those would come out as (0, 1) and (0, 2), and the build would stop.

The signatures of RawMap and RawBlock do not change, and neither do the bytes, so the tiles tests that write maps such as `RawMap(600, 520, true)` need no attention. The comments above the two helpers also remain accurate. The existing tiles comparisons cover the rest, since they exercise both orders and maps that end inside a block.

@@ -2,26 +2,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
+#include "core/height_store.h"
 #include "tests/support/scratch.h"
 
 namespace heightconv::cli_testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A cell of a map or of a block, by its column x and its row y.
+struct Cell {
+    int x;
+    int y;
+};
+
+// The cell that sample k of a raw width x height listing holds. Row by row, x runs fastest;
+// column by column, y does. RawMap and RawBlock both take their order from here.
+constexpr Cell CellAt(int k, int width, int height, bool rows) {
+    if (rows)
+        return {k % width, k / width};
+    return {k / height, k % height};
+}
+
+constexpr bool IsCell(Cell cell, int x, int y) {
+    return cell.x == x && cell.y == y;
+}
+
+// A mistake above would bend maps and blocks alike, so the order is pinned here, on 3 x 2 cells
+// because a square would hide a swapped width and height.
+static_assert(IsCell(CellAt(2, 3, 2, true), 2, 0));
+static_assert(IsCell(CellAt(3, 3, 2, true), 0, 1));
+static_assert(IsCell(CellAt(1, 3, 2, false), 0, 1));
+static_assert(IsCell(CellAt(2, 3, 2, false), 1, 0));
+
+}  // namespace
+
 // Little-endian MixedSample of every cell of a width x height map, listed row by row or column
 // by column.
 std::string RawMap(int width, int height, bool rows) {
     std::string bytes;
-    const int lines = rows ? height : width;
-    const int along = rows ? width : height;
-    for (int line = 0; line < lines; ++line) {
-        for (int k = 0; k < along; ++k) {
-            const std::uint16_t sample = rows ? MixedSample(k, line) : MixedSample(line, k);
-            bytes.push_back(static_cast<char>(sample & 0xFF));
-            bytes.push_back(static_cast<char>(sample >> 8));
-        }
+    const int count = width * height;
+    bytes.reserve(2 * static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k) {
+        const Cell cell = CellAt(k, width, height, rows);
+        const std::uint16_t sample = MixedSample(cell.x, cell.y);
+        bytes.push_back(static_cast<char>(sample & 0xFF));
+        bytes.push_back(static_cast<char>(sample >> 8));
     }
     return bytes;
 }
@@ -29,8 +60,9 @@
 // Block (bx, by) of a RawMap as a 256 x 256 raw file in the same layout, 0 beyond the map.
 std::string RawBlock(int bx, int by, int width, int height, bool rows) {
     return RawFileBytes([=](int k) -> std::uint16_t {
-        const int x = bx * 256 + (rows ? k % 256 : k / 256);
-        const int y = by * 256 + (rows ? k / 256 : k % 256);
+        const Cell cell = CellAt(k, kBlockSize, kBlockSize, rows);
+        const int x = bx * kBlockSize + cell.x;
+        const int y = by * kBlockSize + cell.y;
         return x < width && y < height ? MixedSample(x, y) : 0;
     });
 }
